Some workbook checks assume that the data they inspect already has the right shape. If the writer leaves out a CONTINUE record, stores a wrong sheet offset, or another program reads more columns or fewer fonts than expected, the tests index outside their data. That can take down the whole test program or blame the wrong spot, and a missing column title can go unnoticed. The string table walk, the sheet offset test, the comparison with other programs and the font test should instead fail at the first wrong spot and say what is wrong there.

These tests exist to catch a writer that produces wrong files, so they have to behave well when the file is wrong. Several of them behave well only when it is right. They take a position or a length out of the workbook and use it as an index straight away. A mistake in the writer can then abort the test binary, and the tests after it do not run, or the test goes on reading bytes that have nothing to do with the fault.

The string table walk is the clearest case. The `next` lambda increments `rec`, uses `EXPECT_EQ` to compare the record type with 0x003C, and then sets `p` to that record's body whatever the type was. `EXPECT_EQ` records a failure but does not stop anything. If the count in the table is one too high, the walk steps from the last CONTINUE into whatever record follows and parses its body as string headers. If no record follows, `recs.at(rec)` is itself out of range.

A cut inside a string has a quieter version of the same problem. Suppose a CONTINUE body starts at 1000 and holds only its option byte, with bit 0 clear, so `end()` is 1001. Today `p` becomes 1001 after the option byte, and the code then takes the byte at 1001, which belongs to the next record's header, as a character. From there `p` is 1002 and can no longer equal `end()`, so the walk runs through foreign bytes until the string's declared length is reached. The failure, if one comes, is reported far from its cause.

I want `next` to look before it moves. It returns a `::testing::AssertionResult`: a failure when there is no further record, a failure with the record number and type when the next one is not a CONTINUE, and success only after `rec` and `p` have been moved. Both callers wrap it in `ASSERT_TRUE`, so the test stops there and names the string. A plain `bool` would also stop the walk, but it would lose the record type that the present `EXPECT_EQ` prints. An `ASSERT_EQ` inside the lambda would leave only the lambda, and the walk would carry on.

After a cut inside a string I also require `p + 1 < end()`, which means an option byte and at least one more byte. In the example above that is 1001 < 1001, so the test fails at once with a message about the empty piece. The condition is right for a sound file, because this code runs only while `s.size() < cch`, so at least one character is still due. A two-byte character needs one byte more, and the existing `ASSERT_LE(p + 2, end())` already covers that.

Two assumptions at the start of the walk need support as well. The count of distinct strings is read at offset 4 of the table's body and the strings start at offset 8, so the body must have at least 8 bytes. Also, `Records` goes on as long as a four-byte header fits and does not check that the body fits too. It moves on by the declared size, so only the last record can reach past the stream, and one assertion on `recs.last()` is enough for the whole list. At the other end of the walk, `recs.at(rec + 1)` is read to find the EXTSST record, so I assert first that such a record exists.

The sheet offset test has the same weakness with a larger reach. `offset` comes from the file and goes directly into `U16`, which adds it to a raw pointer without any check. With a stream of 30000 bytes and a wrong offset of 40000, the present code reads about 10000 bytes past the end. The two reads together need the bytes from `offset` up to `offset + 8`, so I assert that this sum is within `stream.size()`. Here 40008 exceeds 30000 and the test fails cleanly, while an offset of 29000 gives 29008 and passes on to the BOF checks. I do the addition in `qsizetype`, because on a 64-bit build a value near the top of `quint32` then cannot wrap round.

Checking bounds inside `U16` and `U32` looks tempting, since it would cover every caller. But those helpers return plain numbers and serve other tests, so they could only return a made-up value or record a failure without knowing which sheet was being examined. The check belongs where the offset has a meaning.

In `ExpectSameCells` the title loop runs over the columns of the grid and indexes `s.columns` with them. If the sample expects the columns A, B and F3 and the other program gives four titles, the fourth turn asks for `s.columns.at(3)` in a list of three. If the program gives only the title A, the loop runs once and passes, and nothing notices that B has no title. The row loop would catch that only if the cells under B differ as well.

I turn the loop round so that it runs over the expected columns and takes each title with `value()`. With only A present, the second column becomes "F2", which does not equal "B", so the test fails. A missing third title still becomes "F3" and matches, exactly as an empty one does now. Surplus columns get a check of their own, for the titles and for each line below them, because the row loop looks only at the expected columns and would pass over a fifth cell. Fewer cells in a line stay acceptable as long as the missing ones are expected to be empty.

The font test asserts the number of font rows and then indexes the text rows by the same number, and it indexes the fonts within a row without knowing how many there are. `ReadWithXlrd` fills rows and fonts from two separate arrays, so neither size follows from the other. I assert the number of text rows, that each has a first cell, and that each font row covers the three cells written for a case. For the fonts I ask for at least three, since that is what the indexing needs.

None of this changes what is expected of a correct workbook, so the tests should pass as before with the writer as it stands. To try the new failures by hand, I would shift a BOUNDSHEET offset in the bytes, or cut a CONTINUE short in a copy of the stream, and look at the message. The thing to pin down is that each such file ends its own test with a named string, sheet or row. I assume that the dump used with xlrd writes every line as wide as the used range, which the comment in the comparison also says. A line wider than the sample would now be a failure, and I consider that correct.

@@ -168,6 +168,10 @@
     for (int i = 0; i < recs.size(); ++i)
         if (recs.at(i).type == 0x00FC) sst = i;
     ASSERT_GE(sst, 0);
+    // Records() steps on by the declared sizes, so only the last record can claim bytes past the
+    // end of the stream. With this check every body in the list may be read.
+    ASSERT_LE(recs.last().at + recs.last().size, stream.size()) << "last record cut off";
+    ASSERT_GE(recs.at(sst).size, 8) << "string table without its counts";
     // The table's body starts with two four-byte counts, of which the second is the number of
     // distinct strings. The strings themselves follow at offset 8.
     const quint32 unique = U32(stream, recs.at(sst).at + 4);
@@ -178,18 +182,25 @@
     auto end = [&] { return recs.at(rec).at + recs.at(rec).size; };
     // Goes on to the following record, which must be a CONTINUE, and sets p to the start of its
     // body. What lies there depends on the cut: an option byte in the middle of a string, a whole
-    // string header between two strings.
-    auto next = [&] {
+    // string header between two strings. Without a CONTINUE it stays where it is and fails, so
+    // that the walk never takes another record's body for strings.
+    auto next = [&]() -> ::testing::AssertionResult {
+        if (rec + 1 >= recs.size())
+            return ::testing::AssertionFailure() << "no record follows record " << rec;
+        if (recs.at(rec + 1).type != 0x003C)
+            return ::testing::AssertionFailure()
+                   << "record " << rec + 1 << " has type " << recs.at(rec + 1).type
+                   << " and is no CONTINUE";
         ++rec;
-        EXPECT_EQ(recs.at(rec).type, 0x003C);
         p = recs.at(rec).at;
+        return ::testing::AssertionSuccess();
     };
     QStringList strings;
     int cutStrings = 0, cutWide = 0;
     for (quint32 i = 0; i < unique; ++i) {
         // A record that ends exactly between two strings is left here, before the header is read,
         // so no option byte is expected.
-        if (p == end()) next();
+        if (p == end()) ASSERT_TRUE(next()) << "before string " << i << " of " << unique;
         ASSERT_LE(p + 3, end()) << "string header cut";
         const int cch = U16(stream, p);
         // Bit 0 of the option byte tells two-byte characters from one-byte ones. Stepping on by
@@ -203,7 +214,11 @@
             // option byte of its own. Without skipping that byte it would be taken for a
             // character.
             if (p == end()) {
-                next();
+                ASSERT_TRUE(next()) << "within string " << i << " after " << s.size()
+                                    << " of " << cch << " characters";
+                // Characters are still due, so the option byte cannot be all there is. Past the
+                // end of the record p would never meet end() again.
+                ASSERT_LT(p + 1, end()) << "CONTINUE without characters in string " << i;
                 wide = stream.at(p) & 1;
                 ++p;
                 ++cutStrings;
@@ -225,6 +240,7 @@
     // The walk must end exactly where the last record does; left-over bytes would mean that the
     // count or a string length is wrong.
     EXPECT_EQ(p, end());
+    ASSERT_LT(rec + 1, recs.size()) << "nothing follows the string table";
     EXPECT_EQ(recs.at(rec + 1).type, 0x00FF);  // EXTSST follows
     EXPECT_GT(rec - sst, 10);
     EXPECT_GT(cutWide, 0);
@@ -250,6 +266,9 @@
         // The entry begins with the offset of the sheet's first record, counted from the start of
         // the workbook stream, not of the file.
         const quint32 offset = U32(stream, r.at);
+        // A wrong offset may point anywhere. The two checks below read the record's header and the
+        // first four bytes of its body, eight bytes that must lie within the stream.
+        ASSERT_LE(qsizetype(offset) + 8, stream.size()) << "offset of sheet " << sheets;
         ASSERT_EQ(U16(stream, offset), 0x0809);          // BOF
         EXPECT_EQ(U16(stream, offset + 4 + 2), 0x0010);  // of a worksheet
         ++sheets;
@@ -622,15 +641,23 @@
 // row first, empty cells as empty texts) holds the cells the writer was given.
 void ExpectSameCells(const QList<QStringList>& grid, const SampleSheet& s) {
     ASSERT_EQ(grid.size(), s.rows.size() + 1) << s.name.toStdString();
-    // Other programs give as many columns as the used range has.
-    for (int c = 0; c < grid.first().size(); ++c) {
-        const QString head = grid.first().at(c);
+    // Other programs give as many columns as the used range has. The loop goes by the expected
+    // columns all the same, so that a title they do not give is noticed; surplus ones are
+    // checked for by number.
+    const QStringList& titles = grid.first();
+    EXPECT_LE(titles.size(), s.columns.size()) << s.name.toStdString() << " surplus titles";
+    for (int c = 0; c < s.columns.size(); ++c) {
+        const QString head = titles.value(c);
         // A column without a title is empty here, while the sample expects our reader's name for
         // it, so an empty third title is compared as F3.
-        EXPECT_EQ(head.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : head, s.columns.at(c));
+        EXPECT_EQ(head.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : head, s.columns.at(c))
+            << s.name.toStdString() << " title " << c;
     }
     for (int r = 0; r < s.rows.size(); ++r) {
         const QStringList& line = grid.at(r + 1);
+        // The loop below does not look past the expected columns, so cells there fail here.
+        ASSERT_LE(line.size(), s.columns.size())
+            << s.name.toStdString() << " row " << r << " surplus cells";
         // Runs over the expected columns, not those of the line; value() gives an empty text past
         // the end, so shorter lines compare as padded.
         for (int c = 0; c < s.columns.size(); ++c)
@@ -775,9 +802,14 @@
     const QList<XlrdSheet> sheets = ReadWithXlrd(path, true);
     ASSERT_EQ(sheets.size(), 1);
     const XlrdSheet& sheet = sheets.first();
+    // Texts and fonts come as two separate lists, so the size of one says nothing of the other.
+    ASSERT_EQ(sheet.rows.size(), cases.size());
     ASSERT_EQ(sheet.fonts.size(), cases.size());
     for (int r = 0; r < cases.size(); ++r) {
         const Case& c = cases.at(r);
+        ASSERT_FALSE(sheet.rows.at(r).isEmpty()) << c.label;
+        // Two cells in the font under test and the plain one beside them.
+        ASSERT_GE(sheet.fonts.at(r).size(), 3) << c.label;
         EXPECT_EQ(sheet.rows.at(r).at(0), QString::fromUtf8(c.label));
         for (int col = 0; col < 2; ++col) {
             EXPECT_EQ(sheet.fonts.at(r).at(col).bold, c.bold) << c.label;
